Moving a task up or down in the Gantt tree renumbers rows one post at a time. If one of those posts throws, for example because a handler refuses the row, the move stops halfway. The moved task is left stored with index -1, its neighbours may already be shifted, and the next move works from those broken numbers. A move that fails partway should give the rows it renumbered their previous indexes back and still pass the error on. The row that receives the target index should always be the row being moved, even if another row holds -1. Successful moves should number rows as they do today.

MoveTaskToIndex renumbers directly on the dataset. It locates the source row, posts -1 to it so that its index is free, walks from the old index to the target shifting each row by one, and finally looks up -1 again to give that row the target index. Each of these steps is a separate edit, setValue and post through the setIndex lambda, so a move is a series of independent stored changes.

The weakness is what happens when one of those posts throws. The qScopeGuard cancels the pending edit and enables the controls, but that covers only the row whose post failed. Rows posted earlier in the same move keep their new numbers. A dataset's before-events cancel an operation by throwing, so a refused post is an ordinary event here and not an exotic failure.

Take four tasks A, B, C, D with indexes 0, 1, 2, 3, and move B down, so AFromIndex is 1 and ATargetIndex is 2. The present lines post -1 to B, find nothing at index 1, then find C at index 2 and try to post 1 to it. If that post throws, C's edit is cancelled and the stored indexes are A 0, B -1, C 2, D 3. If the last post throws instead, C already holds 1 and B still holds -1.

The damage also grows with the next attempt. Starting from A 0, B -1, C 2, D 3 with B selected, MoveEventDown passes -1 and 0. B is located and oldIndex is -1. The loop starts at -1, so it matches B itself and gives it -2, and then A goes from 0 to -1. The final search for -1 finds A and gives it 0. B ends at -2, and nothing in the function brings it back into the sequence.

What I want is for a move to remember what it has written and to put it back unless it reaches the end. I model this as a small scope object, TaskIndexMove, in the style of StorageUpdate. It does the writes, keeps the bookmark and previous index of every row it touches, and its destructor undoes them unless keep() has been called. With this, any exception between the first write and keep() leads to the same cleanup, whichever statement raised it.

Restoring goes in reverse order, and this matters for the same reason the -1 parking does. In the second failure above, the records are B with 1, C with 2 and B with -1. Going backwards, B already holds -1, so it is skipped. C then returns from 1 to 2, and B returns from -1 to 1. No two rows share an index at any point, and the result is 0, 1, 2, 3 again. In the first failure C still holds 2 and is skipped, and only B is written.

I record a row before its post, not after it. An after-post handler can throw when the row is already stored, and a record made only on success would miss exactly that row. The cost is that the list may include a row whose post was refused, so undo compares the current index with the previous one and writes only when they differ. If the handler throws again while a row is being restored, the exception is swallowed and the next record is still handled.

Undo has to cancel the pending edit before it moves the cursor. Dataset moves leave a pending edit by posting it when it holds a change, so calling gotoBookmark with C's refused value still in the buffer would try to post that value once more. The same cancel is repeated after a failed restore, for the same reason. If a restore is itself refused, that row keeps the shifted number. I accept this, because the remaining rows are still tried and the first exception is the one worth reporting.

The order of destruction matters as well. The controls guard is declared first and TaskIndexMove after it, so the undo runs while the controls are still disabled and only then are they enabled. The storage reloads when the controls come back, so it should read rows that already have their old indexes. The undo also finishes on the row that was written first, which is the moved one, so the dataset cursor stays on the task the user was handling.

The final step should not search for -1. If another row already holds -1, that search may return the wrong row, as the second move above shows. Returning to the bookmark of the first written row identifies the moved task whatever the indexes are. If the bookmark cannot be reached, gotoBookmark throws and the move is undone, whereas the present code would silently leave the row at -1.

I considered doing the renumbering on the storage's events inside a StorageUpdate, which would post fewer times. It would change how many posts a successful move makes and in what order, and a post refused during endUpdate would probably still leave some rows written. The dataset's revertRecord is no help either, because it undoes the whole change of a row and would discard unsaved edits unrelated to the move. Writing back only the index field is the narrowest correct undo.

While I am in these lines, the two loops become one walk with a step of -1 or 1. It visits the same indexes in the same order as today and still starts at oldIndex. For an upward move step is -1, so i - step equals the present i + 1; for a downward move it equals i - 1. The block that asks nodeHasChildren and then does nothing goes away, because it has no effect on the result.

RewritePredecessorTexts stays after the block, so it runs only when the move is complete. After an undone move this is right, since the stored texts still name the old numbers and those numbers are back. A failure inside RewritePredecessorTexts itself is a different case: the new indexes are already kept by then, and I leave that behaviour as it is. Rows that are restored have been posted again, so the change log may probably still count them as modified.

Tests should install a before-post handler that throws on the first, second or third post of a move, in both directions. Each case should check that the exception arrives, that all indexes equal the starting ones, that the stored predecessor texts are unchanged and that the controls are enabled. A further case should throw from after-post, to pin down recording before the post. Another should put a second row at -1 and check that the moved task gets the target. Finally, a move made once the handler is removed should give the ordinary result.

@@ -4,7 +4,8 @@
  * text of the links actually made. Append, delete and move go through the dataset by locating a
  * row by task index or id, then editing and posting it. Deletes and moves renumber task indexes
  * and rewrite every stored predecessor text. StorageUpdate wraps batches of storage changes so the
- * update is ended on any exit. m_appended holds bookmarks of rows the tree appended until the
+ * update is ended on any exit, and TaskIndexMove gives the rows of a failed move their previous
+ * indexes back. m_appended holds bookmarks of rows the tree appended until the
  * dataset reopens or MarkAppendedTasksStored clears them, and m_resetting keeps a model reset from
  * moving the dataset cursor.
  */
@@ -24,11 +25,13 @@
 #include "Zarvik.Melvane.Dialogs.h"
 #include "Zarvik.Melvane.Funcoes.h"
 
+#include <QByteArray>
 #include <QHeaderView>
 #include <QScopeGuard>
 #include <QSet>
 #include <limits>
 #include <optional>
+#include <vector>
 
 using mv::data::DataSet;
 using mv::data::isEditing;
@@ -57,6 +60,83 @@
         }
     }
     GanttStorage& storage;
+};
+
+/// The task index writes of one move. Unless keep() is called, the destructor gives the written
+/// rows their previous indexes back, so a move that fails halfway leaves the numbers it found.
+class TaskIndexMove {
+public:
+    TaskIndexMove(DataSet& ds, const QString& fieldName) : m_ds(ds), m_field(ds.fieldByName(fieldName)) {}
+    ~TaskIndexMove()
+    {
+        if (!m_kept)
+            undo();
+    }
+    TaskIndexMove(const TaskIndexMove&) = delete;
+    TaskIndexMove& operator=(const TaskIndexMove&) = delete;
+
+    /// The task index of the dataset's current row.
+    int currentIndex() const { return m_field.asInteger(); }
+
+    /// Gives the dataset's current row a new task index and posts it.
+    void write(int value)
+    {
+        // Recorded before the post: an after-post handler may throw when the row is already stored.
+        m_written.push_back({m_ds.bookmark(), currentIndex()});
+        store(value);
+    }
+
+    /// Moves the cursor to the row written first, whatever index it holds now.
+    void returnToFirstRow() { m_ds.gotoBookmark(m_written.front().row); }
+
+    /// The move is complete: the new indexes stay.
+    void keep() { m_kept = true; }
+
+private:
+    struct Written {
+        QByteArray row;
+        int previous;
+    };
+
+    void store(int value)
+    {
+        m_ds.edit();
+        m_field.setValue(value);
+        m_ds.post();
+    }
+
+    void cancelEdit() noexcept
+    {
+        try {
+            if (isEditing(m_ds.state()))
+                m_ds.cancel();
+        } catch (...) {
+        }
+    }
+
+    // Last write first, so each row steps back into an index already freed. Nothing is thrown from
+    // here: the exception that stopped the move is the one that reaches the caller.
+    void undo() noexcept
+    {
+        // The refused edit goes first, because moving the cursor would try to post it again.
+        cancelEdit();
+        for (auto it = m_written.rbegin(); it != m_written.rend(); ++it) {
+            try {
+                m_ds.gotoBookmark(it->row);
+                // A row whose post was refused still holds its previous index.
+                if (currentIndex() != it->previous)
+                    store(it->previous);
+            } catch (...) {
+                // This row could not be restored; the others are still tried.
+                cancelEdit();
+            }
+        }
+    }
+
+    DataSet& m_ds;
+    mv::data::Field& m_field;
+    std::vector<Written> m_written;
+    bool m_kept = false;
 };
 
 /// The indexes of a text of ASCII characters without quotes, each trimmed piece read as
@@ -636,6 +716,9 @@
     MoveTaskToIndex(index, index + 1);
 }
 
+// Gives the task at AFromIndex the target index and shifts the tasks from there to the target by
+// one. When a post throws, the rows written so far get their previous indexes back and the
+// exception goes on to the caller.
 void TMvGantt::MoveTaskToIndex(int AFromIndex, int ATargetIndex)
 {
     // The target must name an existing tree row.
@@ -656,36 +739,25 @@
         });
         if (!LocateTaskIndex(ds, AFromIndex))
             return;
-        mv::data::Field& taskField = ds.fieldByName(map.taskIndex);
-        const int oldIndex = taskField.asInteger();
-        if (ATargetIndex >= oldIndex) {
-            const int row = ATargetIndex;
-            if (ganttView()->model()->nodeHasChildren(row)) {
-                // Grouped rows would move below the target's last child; the tree is flat.
-            }
-        }
-        const auto setIndex = [&](int value) {
-            ds.edit();
-            taskField.setValue(value);
-            ds.post();
-        };
+        // Declared after the guard, so a failed move is undone while the controls are still
+        // disabled, and the storage then reads the rows with their previous indexes.
+        TaskIndexMove move(ds, map.taskIndex);
+        const int oldIndex = move.currentIndex();
         // -1 parks the moved row so no two rows share an index mid-move. Moving 1 to 3: 1 becomes
         // -1, 2 becomes 1, 3 becomes 2, then -1 becomes 3.
-        setIndex(-1);
-        if (ATargetIndex < oldIndex) {
-            // Moving up walks downwards so each row steps into an index already freed; the parked
-            // row no longer matches oldIndex.
-            for (int i = oldIndex; i >= ATargetIndex; --i)
-                if (LocateTaskIndex(ds, i))
-                    setIndex(i + 1);
-        } else {
-            for (int i = oldIndex; i <= ATargetIndex; ++i)
-                if (LocateTaskIndex(ds, i))
-                    setIndex(i - 1);
-        }
-        if (LocateTaskIndex(ds, -1))
-            setIndex(ATargetIndex);
-    }
+        move.write(-1);
+        // The walk goes from the old index to the target, so each row steps into an index already
+        // freed; the parked row no longer matches oldIndex.
+        const int step = ATargetIndex < oldIndex ? -1 : 1;
+        for (int i = oldIndex; i != ATargetIndex + step; i += step)
+            if (LocateTaskIndex(ds, i))
+                move.write(i - step);
+        // By bookmark and not by searching for -1, which another row might hold too.
+        move.returnToFirstRow();
+        move.write(ATargetIndex);
+        move.keep();
+    }
+    // Only a complete move gets here; after an undone one the stored texts still name the right rows.
     // With controls back, the texts follow the new numbers, and the focus returns to the same
     // event by id rather than by row.
     RewritePredecessorTexts();
